The rules for moving the trend chart's time and value windows are spread over the drag, range selection, keypad and wheel handling. Each handler works out its own ends and signs. Some leave the refusal of an empty, inverted or non-finite window to a shared function, while others test for it themselves, so a new gesture could easily miss it. Please restructure this so that the window rules are stated in one place and the handlers only say which window moves and by how much. Panning, zooming, limits, selections, redraws and return values must stay as they are.

The two windows of the trend chart live in `state_` as four loose doubles: `viewStart` and `viewEnd` for time, `viewMin` and `viewMax` for values. Each handler that changes them does its own arithmetic on these fields. `mouseMove` and `wheel` compute an amount from pixels and pass it to `ChartDrag::moveWindow`, while `mouseUp` and `keyDown` compute new ends, test them with `usableWindow` and assign both fields.

The cause of the awkwardness is that a window has no representation of its own in this code. The rule that a gesture must not leave a window unusable therefore appears in two forms, and the person writing a handler has to remember one of them. The signs are just as scattered: a pan by drag passes `-gt, -gt`, a zoom passes `gt, -gt`, and the wheel pans with `e, e`. Nothing in those calls says which combination is a pan and which is a zoom.

I want a small type in the anonymous namespace that holds references to the two ends of one window and offers the operations the handlers need. I call it `AxisWindow`, with `timeWindow` and `valueWindow` to pick the pair out of a `TrendState`. Because it holds references, the state keeps its four plain fields, and whatever reads them is unaffected. Copying the ends into a value and writing them back would also work, but every handler would then need a write-back step that can be forgotten.

I considered private member functions on `TrendControl` instead. They would have to be declared in the class, so the header would grow for something that is purely internal arithmetic. They would also need a parameter to tell time from value, or a second copy of each. A local type over references avoids both, and it can be read without knowing the rest of the control.

Two kinds of assignment have to stay apart. `reset` copies the limits into the windows and `normalize` stores the data's range plus the padding, and neither of them tests the result today. If I routed them through the tested path, a reset to equal limits, such as 0 and 0, would suddenly keep the old window. So `show` assigns without a test, and `showIfUsable` is the tested variant that reports whether it did anything. Only `reset` and `normalize` call `show` from outside the type.

For relative movement I keep calling `ChartDrag::moveWindow` and do not rebuild it on `usableWindow`. It already carries the rule for drags, and it is declared to refuse an empty, inverted or non-finite result. `pan` passes the same amount for both ends and `narrow` passes opposite amounts, so the two sign patterns each get a name. A negative amount to `narrow` widens, which is what a drag to the left with Ctrl, or a backward wheel turn with Shift, does now.

Drag and wheel really do differ in direction, and that must survive. A drag pulls the content along with the pointer, so the window moves against the pixels, while a forward wheel turn moves the window forward. When zooming, both narrow for a positive amount. I therefore give the type separate `drag` and `scroll` operations that share `distance`, the conversion from pixels to units. A single function with a direction flag would bring back the puzzle I am trying to remove.

Take a time window of 0 to 10 in a picture 200 pixels wide, and a drag of 20 pixels to the right. Today `gt` is 10 × 20 / 200, which is 1, so panning gives -1 to 9 and zooming with Ctrl gives 1 to 9. With the new code, `distance(20, 200)` is also 1. `drag` then calls `pan(-1)` or `narrow(1)`, and the resulting windows are the same.

The vertical direction needs care because `y` grows downwards. The present code negates the span in `gv`; I pass `lastY_ - y` as the pixel count instead. For a value window of 0 to 50 in a picture 100 pixels high, moving the pointer from row 40 up to row 30 gives `gv` as 5 today, and the pan yields -5 to 45. The new call passes 10 pixels, `distance` returns 5, and `pan(-5)` gives the same window. When `y` does not change, at most the sign of a zero amount differs, which moves neither end.

The range selection scales by the plot's width, not by the picture's, so it cannot reuse `distance`. I put it into `showColumns`, which takes the two columns and the plot rectangle. With a plot from column 50 to 250 and a window of 0 to 10, a pixel is 0.05, so columns 90 and 150 become 2 and 5. The handler then selects `middle()`, which is read after the window has been set and gives 3.5, as the explicit formula does now. I keep the order of multiplication and division so that rounding does not shift either.

In `keyDown` the branch that returns a comparison of the key is hard to follow, because it answers two questions at once: whether the key is one of ours, and whether the limit has been reached. I separate them. Keys other than the keypad's plus and minus return false at once, and `steppedWidth` returns an empty `std::optional` at the limit, where the handler returns true without a redraw. The limit is still tested on the width before the step, so a window of 8 days widens to 12, while one of 10 days or more stays as it is for minus. This needs the `<optional>` header.

The redraws deserve attention, since the callback is something the owner notices. `keyDown` calls `changed()` even when the new window is refused, and the wheel does so over either strip even when the pixel count is 0. I leave those calls where they are. In `mouseUp` the selection still happens before the flags are cleared, and the final `changed()` still follows, so the sequence of notifications does not move.

Degenerate pictures behave as before. If `width_` or `height_` is 0, dividing a double by it gives an infinity or a NaN, and `moveWindow` is declared to refuse non-finite ends. A plot of zero width gives `showColumns` a non-finite `perPixel`, and `usableWindow` rejects the resulting ends, so `mouseUp` selects nothing. The widget forwards its mouse, key and wheel events straight to these functions, whose signatures and return values are unchanged, so it needs no adjustment.

Tests should pin the behaviour that this restructuring could silently flip. The useful cases are the direction of a pan by drag and by wheel, the vertical direction of both, zooming with Ctrl and with Shift, and a reversed range selection from right to left. A keypad press at each limit should return true without a redraw, and another key should return false. A reset to equal limits should still be applied, since that is the case where the tested and the untested assignment differ. The existing tests probably cover several of these, which still has to be checked.

@@ -5,11 +5,14 @@
  * which of its two kinds is under way. Clicks and range selections both go through
  * setSelectedTime, which picks an actual sample. The picture's size has to be current before input
  * arrives, since the layout and the conversion of pixels into time and value depend on it.
+ * How a window pans, zooms and refuses a step that would make it unusable is written once, in
+ * AxisWindow below; the handlers only choose the window and the amount.
  */
 #include "components/TrendControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "components/ChartDrag.h"
@@ -25,6 +28,80 @@
 // Times count in days, so a second is 1/86400.
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kTenDays = 10.0;
+
+// One of the chart's two windows, time or value, as references to its two ends in the state; see
+// timeWindow and valueWindow. A gesture that would leave the window empty, inverted or not finite
+// leaves it as it is. Only show sets the ends untested.
+struct AxisWindow {
+    double& lo;
+    double& hi;
+
+    double span() const { return hi - lo; }
+    double middle() const { return lo + span() / 2; }
+
+    // Both ends as given, for ends that come from the limits or the data and not from a gesture.
+    void show(double newLo, double newHi) const {
+        lo = newLo;
+        hi = newHi;
+    }
+
+    // True when the ends were usable and are now the window's.
+    bool showIfUsable(double newLo, double newHi) const {
+        if (!usableWindow(newLo, newHi)) return false;
+        show(newLo, newHi);
+        return true;
+    }
+
+    void showAround(double centre, double width) const { showIfUsable(centre - width / 2, centre + width / 2); }
+
+    // The part of the window between two columns of the plot. Scaled by the plot's width, unlike
+    // drag and scroll. With the plot from column 50 to 250 and a window of 0 to 10, a pixel is
+    // 0.05; the columns 90 to 150 become 2 to 5.
+    bool showColumns(int from, int to, const ChartRect& plot) const {
+        const double perPixel = span() / plot.width();
+        return showIfUsable(lo + (from - plot.left) * perPixel, lo + (to - plot.left) * perPixel);
+    }
+
+    // Both ends by the same amount.
+    void pan(double by) const { ChartDrag::moveWindow(lo, hi, by, by); }
+    // Each end towards the other by the amount; a negative one widens.
+    void narrow(double by) const { ChartDrag::moveWindow(lo, hi, by, -by); }
+
+    // Pixels in the window's units, where extent is the whole picture's width or height, not the
+    // plot area's.
+    double distance(int pixels, int extent) const { return span() * pixels / extent; }
+
+    // The content follows the pointer, so the window pans against the pixels. For a window of 0 to
+    // 10 over 200 pixels, a drag of 20 pixels gives -1 to 9, or 1 to 9 when it zooms.
+    void drag(int pixels, int extent, bool zoom) const {
+        const double by = distance(pixels, extent);
+        if (zoom)
+            narrow(by);
+        else
+            pan(-by);
+    }
+
+    // The window itself moves with the pixels. For a window of 0 to 10 over 300 pixels, 30 pixels
+    // give 1 to 11, or 1 to 9 when it zooms.
+    void scroll(int pixels, int extent, bool zoom) const {
+        const double by = distance(pixels, extent);
+        if (zoom)
+            narrow(by);
+        else
+            pan(by);
+    }
+};
+
+AxisWindow timeWindow(TrendState& state) { return {state.viewStart, state.viewEnd}; }
+AxisWindow valueWindow(TrendState& state) { return {state.viewMin, state.viewMax}; }
+
+// The width that a press of the keypad's + or - makes of the given one, or nothing at the limit.
+// The limit is tested on the width before the step, so 8 days still widen to 12.
+std::optional<double> steppedWidth(DisplayKey key, double width) {
+    if (key == DisplayKey::NumpadPlus && width > kOneSecond) return width * 3.0 / 4.0;
+    if (key == DisplayKey::NumpadMinus && width < kTenDays) return width * 3.0 / 2.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,10 +155,8 @@
 }
 
 void TrendControl::reset() {
-    state_.viewStart = state_.timeLimitStart;
-    state_.viewEnd = state_.timeLimitEnd;
-    state_.viewMin = state_.valueLimitMin;
-    state_.viewMax = state_.valueLimitMax;
+    timeWindow(state_).show(state_.timeLimitStart, state_.timeLimitEnd);
+    valueWindow(state_).show(state_.valueLimitMin, state_.valueLimitMax);
     changed();
 }
 
@@ -103,8 +178,7 @@
             any = true;
         }
     }
-    state_.viewMin = lo - pad;
-    state_.viewMax = hi + pad;
+    valueWindow(state_).show(lo - pad, hi + pad);
 }
 
 double TrendControl::startTime() const {
@@ -140,20 +214,9 @@
 
 void TrendControl::mouseMove(int x, int y, bool ctrl) {
     if (axisDragging_) {
-        // Per pixel of the whole picture, not of the plot area.
-        const double gt = (state_.viewEnd - state_.viewStart) * (x - lastX_) / width_;
-        // Negated because y grows downwards while values grow upwards.
-        const double gv = -(state_.viewMax - state_.viewMin) * (y - lastY_) / height_;
-        if (ctrl) {
-            // With Ctrl the two ends move in opposite directions, otherwise together. For a time
-            // window of 0 to 10 in a picture 200 pixels wide, a drag of 20 pixels to the right
-            // makes gt 1: panning gives -1 to 9, zooming 1 to 9.
-            ChartDrag::moveWindow(state_.viewStart, state_.viewEnd, gt, -gt);
-            ChartDrag::moveWindow(state_.viewMin, state_.viewMax, gv, -gv);
-        } else {
-            ChartDrag::moveWindow(state_.viewStart, state_.viewEnd, -gt, -gt);
-            ChartDrag::moveWindow(state_.viewMin, state_.viewMax, -gv, -gv);
-        }
+        timeWindow(state_).drag(x - lastX_, width_, ctrl);
+        // Counted upwards, because y grows downwards while values grow upwards.
+        valueWindow(state_).drag(lastY_ - y, height_, ctrl);
         // The next move counts from here, so each one applies only the pixels travelled since the
         // last.
         lastX_ = x;
@@ -170,19 +233,9 @@
     if (state_.rangeSelecting && state_.rangeStartX != state_.rangeEndX) {
         const int from = std::min(state_.rangeStartX, state_.rangeEndX);
         const int to = std::max(state_.rangeStartX, state_.rangeEndX);
-        const ChartRect plot = layout().plotArea();
-        const double start = state_.viewStart;
-        // Scaled by the plot's width, unlike the drags on the scales. With the plot from column 50
-        // to 250 and a window of 0 to 10, a pixel is 0.05; a range from column 90 to 150 becomes 2
-        // to 5, and the time selected is 3.5.
-        const double perPixel = (state_.viewEnd - state_.viewStart) / (plot.right - plot.left);
-        const double newStart = start + (from - plot.left) * perPixel;
-        const double newEnd = start + (to - plot.left) * perPixel;
-        if (usableWindow(newStart, newEnd)) {
-            state_.viewStart = newStart;
-            state_.viewEnd = newEnd;
-            setSelectedTime(newStart + (newEnd - newStart) / 2);
-        }
+        const AxisWindow times = timeWindow(state_);
+        // The middle is that of the narrowed window: a range that becomes 2 to 5 selects 3.5.
+        if (times.showColumns(from, to, layout().plotArea())) setSelectedTime(times.middle());
     }
     axisDragging_ = false;
     state_.rangeSelecting = false;
@@ -199,24 +252,13 @@
 }
 
 bool TrendControl::keyDown(DisplayKey key) {
-    const double width = state_.viewEnd - state_.viewStart;
-    double newWidth = 0.0;
-    // The limit is tested on the width before the step, so 8 days still widen to 12. At the limit
-    // the key changes nothing but still counts as handled.
-    if (key == DisplayKey::NumpadPlus && width > kOneSecond)
-        newWidth = width * 3.0 / 4.0;
-    else if (key == DisplayKey::NumpadMinus && width < kTenDays)
-        newWidth = width * 3.0 / 2.0;
-    else
-        return key == DisplayKey::NumpadPlus || key == DisplayKey::NumpadMinus;
+    if (key != DisplayKey::NumpadPlus && key != DisplayKey::NumpadMinus) return false;
+    const AxisWindow times = timeWindow(state_);
+    const std::optional<double> newWidth = steppedWidth(key, times.span());
+    // At the limit the key changes nothing but still counts as handled.
+    if (!newWidth) return true;
     // A selected time of 0 stands for no selection, and the zoom then keeps the window's middle.
-    const double centre = state_.selectedTime > 0.0 ? state_.selectedTime : state_.viewStart + width / 2;
-    const double newStart = centre - newWidth / 2;
-    const double newEnd = centre + newWidth / 2;
-    if (usableWindow(newStart, newEnd)) {
-        state_.viewStart = newStart;
-        state_.viewEnd = newEnd;
-    }
+    times.showAround(state_.selectedTime > 0.0 ? state_.selectedTime : times.middle(), *newWidth);
     changed();
     return true;
 }
@@ -228,11 +270,9 @@
     const int pixels = delta / 4;
     const ChartPanelLayout picture = layout();
     if (picture.bottomStrip().containsInclusive(x, y)) {
-        const double e = (state_.viewEnd - state_.viewStart) * pixels / width_;
-        ChartDrag::moveWindow(state_.viewStart, state_.viewEnd, e, shift ? -e : e);
+        timeWindow(state_).scroll(pixels, width_, shift);
     } else if (picture.leftStrip().containsInclusive(x, y)) {
-        const double f = (state_.viewMax - state_.viewMin) * pixels / height_;
-        ChartDrag::moveWindow(state_.viewMin, state_.viewMax, f, shift ? -f : f);
+        valueWindow(state_).scroll(pixels, height_, shift);
     } else {
         return false;
     }
